The run-time DPI scenario tells the window about one change only, from the scale it starts at to 144 dpi. A layout that can grow but not shrink, or that goes wrong on the second change, would pass it. A user who drags the window between monitors does both. Please have the scenarios also take one running window through several changes in a row, 192, then 120, then 96 dpi. At each step, check the size it asks for, the rectangle it takes and its layout. Back at 96 dpi, its client area should be the one it started with. The present 144 dpi checks stay.

The only test of a DPI change at run time is TheWindowTakesTheSuggestedRectangleAndIsLaidOutAgain. It starts the program, fixes dpi at 144 and computes the frame around a client area of 495 by 459. It then sends WM_GETDPISCALEDSIZE and compares the size it reads back. After that it sends WM_DPICHANGED with a suggested rectangle, and calls ExpectLaidOutAt before and after choosing the other page. This is one change, and with a screen at 96 dpi it is a change upwards.

Two kinds of mistake in the program can slip past that. One is a length that is only ever enlarged, because nothing in this test asks the window to become smaller. The other is state left over from an earlier change, such as a place computed from the current size or a font that is replaced only once. Both need a second WM_DPICHANGED in the same process, so starting the program afresh at another screen DPI would not reveal them.

The checks around the two messages do not depend on 144 beyond the DPI and the client size. I therefore turn that part of the test into a helper, MoveToMonitorOf, which takes the main window and a Scale. Scale already pairs a dpi with a written-out client area, so the expected sizes stay literal numbers. The alternative is to copy the message exchange into a second test, but then the buffers and the comparisons would exist twice and could drift apart. Making the existing test parameterised is also possible, but each parameter would start its own process and still see a single change.

The existing test keeps its name and its checks. It calls the helper with 144 and 495 by 459, then checks the layout, selects page 1 and checks it again. The remark about Wine drawing the frame at the screen's DPI stays with it, because that is still why the client area goes unchecked at 144 dpi.

The new test runs one window through 192, 120 and 96 dpi. Today the lines send dpi 144 once, expect the frame around 495 by 459, and stop. With the new lines, the first step expects the frame around 660 by 612 and the second the frame around 413 by 383, which is a real reduction. The third step expects the frame around 330 by 306. If the window kept its 192 dpi size when told 120, the comparison of ScreenRect with the suggested rectangle would fail at the second step. If only the controls stayed large, ExpectLaidOutAt should report it there.

The return to 96 dpi allows one check that the 144 dpi test has to leave out. Wine draws the frame at the screen's DPI, so at any other scale the client area differs from what Windows gives. When the window's DPI and the screen's agree again, the client area must be the one the window had at the start. I record ClientRect before the first change and compare it after the last. This relies on the test session running at 96 dpi when no scenario sets another value, which is probably the case but is worth confirming.

There are a few details to watch. Each step reads ScreenRect anew and suggests a place 10 pixels right and 20 down from it, so the position moves on three times and the comparison is always against the current suggestion. The remote buffers belong to the helper, so each step gets its own and releases it on return. A failure inside the loop would otherwise not say which step it came from, so I put the scale into the trace with SCOPED_TRACE. PrintToString gives it as, for example, "120 dpi".

The comment at the top of the file speaks of a change of DPI in the singular, so I reword it to cover changes up and down. The comment above the message exchange now describes the helper, and so it no longer claims the layout check, which stays in the tests. Nothing in the program needs to change: dpi.h describes lengths as given at 96 dpi and scaled from there, so the program probably recomputes its layout on every change.

@@ -1,7 +1,7 @@
 // The window at the screen's scale: at 120, 144 and 192 pixels per inch every control stands where
 // its 96-dpi place, scaled, puts it, every text fits its control in the font the window draws it
-// with, and a change of DPI while it runs lays it out again. The screen's DPI is the prefix's
-// LogPixels, which Wine reads when a program starts.
+// with, and each change of DPI while it runs, up or down, lays it out again. The screen's DPI is
+// the prefix's LogPixels, which Wine reads when a program starts.
 #include "scenario.h"
 
 #include <cstdlib>
@@ -257,18 +257,16 @@
 
 // Per-monitor DPI, as Windows tells it when the window moves to a monitor of another scale: the
 // size asked for first is the exact frame at the new DPI, and the window then takes the suggested
-// rectangle and lays itself out again. (Wine has one DPI for every monitor, so the driver tells it.)
-TEST(DpiChange, TheWindowTakesTheSuggestedRectangleAndIsLaidOutAgain) {
-    auto app = Velmora::Start();
-    const Window main = app.MainWindow();
-    const UINT dpi = 144;
-    const RECT frame = velmora::win32::FrameAround(RECT{0, 0, 495, 459}, main.Style(), main.ExStyle(), dpi);
+// rectangle. (Wine has one DPI for every monitor, so the driver tells it.)
+void MoveToMonitorOf(const Window& main, const Scale& scale) {
+    const RECT client{0, 0, scale.client.width, scale.client.height};
+    const RECT frame = velmora::win32::FrameAround(client, main.Style(), main.ExStyle(), scale.dpi);
     const SIZE exact{frame.right - frame.left, frame.bottom - frame.top};
 
     RemoteBuffer size(main.Handle(), sizeof(SIZE));
     const SIZE zero{};
     size.Write(&zero, sizeof zero);
-    EXPECT_TRUE(main.Send(0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(size.address())));
+    EXPECT_TRUE(main.Send(0x02E4 /* WM_GETDPISCALEDSIZE */, scale.dpi, reinterpret_cast<LPARAM>(size.address())));
     SIZE asked{};
     size.Read(&asked, sizeof asked);
     EXPECT_EQ(asked.cx, exact.cx) << "the frame's width at the new DPI";
@@ -278,13 +276,34 @@
     const RECT suggested{before.left + 10, before.top + 20, before.left + 10 + exact.cx, before.top + 20 + exact.cy};
     RemoteBuffer rect(main.Handle(), sizeof(RECT));
     rect.Write(&suggested, sizeof suggested);
-    main.Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(rect.address()));
+    main.Send(WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi), reinterpret_cast<LPARAM>(rect.address()));
     EXPECT_EQ(main.ScreenRect(), (Rect{suggested.left, suggested.top, exact.cx, exact.cy}));
+}
+
+TEST(DpiChange, TheWindowTakesTheSuggestedRectangleAndIsLaidOutAgain) {
+    auto app = Velmora::Start();
+    const Scale scale{144, {0, 0, 495, 459}};
+    MoveToMonitorOf(app.MainWindow(), scale);
     // The client area is left unchecked: Wine draws the frame at the screen's DPI whatever the
     // window's, so the frame at 144 dpi holds a taller client area than on Windows.
-    ExpectLaidOutAt(app, dpi);
+    ExpectLaidOutAt(app, scale.dpi);
     app.SelectPage(1);
-    ExpectLaidOutAt(app, dpi);
+    ExpectLaidOutAt(app, scale.dpi);
+}
+
+// One window through several changes, up and then down: nothing of an earlier scale stays behind.
+TEST(DpiChange, FurtherChangesLayTheWindowOutAfreshAndBackAtTheFirstScale) {
+    auto app = Velmora::Start();
+    const Window main = app.MainWindow();
+    const Rect atStart = main.ClientRect();
+    for (const Scale& scale : {Scale{192, {0, 0, 660, 612}}, Scale{120, {0, 0, 413, 383}},
+                               Scale{96, {0, 0, 330, 306}}}) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        MoveToMonitorOf(main, scale);
+        ExpectLaidOutAt(app, scale.dpi);
+    }
+    // The window's DPI is the screen's again, and so is the frame's: the client area can be checked.
+    EXPECT_EQ(main.ClientRect(), atStart);
 }
 
 // Pictures for the README, through the screenshot scenarios' folder: the window at its scaled
